VLRoleRecord::setNamedEntity() can silently do nothing when a record's context is over a model other than the library's. It takes the link's name from the library model, while namedEntity() takes it from the record's own entity. Setting should change exactly the relationship that namedEntity() reads, in whatever model the record belongs to, so that an entity once set can be read back. derivedTexts() must also follow such a link when it changes; making the texts on every call is acceptable in those contexts. linkName() and namedEntityName() should keep answering for the library model.

A role record points to its named entity through the one to-one relationship of its entity, and the present code finds that relationship in two ways. namedEntity() asks the record's own entity() and takes the first relationship when there is exactly one. setNamedEntity() passes linkName(entityName()) to setObject(), and linkName() goes through linkOf(), which looks the entity name up in VLLibraryModel::objectModel(). The two agree only while the record's entity comes from the library model or happens to be described the same way there.

That is not guaranteed, because VLManagedObjectContext has a constructor that accepts any VLObjectModel. Suppose a model describes "VLAuthorRole" with a single link called "toWriter", while the library model calls it "toAuthor". Today setNamedEntity(author) calls setObject("toAuthor", author). The record has no such relationship, so setObject() returns false and the answer is dropped. namedEntity() then reads "toWriter", finds nothing, and name() is a null text. An entity name that the library model does not have fares no better: linkName() gives an empty text and setObject() has no relationship to set.

The reader is the side that is right, since an object's own entity says which relationships it has. I therefore want one helper that takes a VLEntityDescription and returns its only relationship, with both namedEntity() and setNamedEntity() using it. In the "toWriter" example the setter then calls setObject("toWriter", author), and namedEntity() returns that author, provided the author is an object of the destination entity in the same context. When there is no single relationship, the setter does nothing, which matches namedEntity() returning nullptr.

linkName() and namedEntityName() are static and receive only a name, so they have no record to ask. Callers use them to get the library's answers, such as "toAuthor" and "VLAuthor", and an empty text for an entity that is no role entity. They keep the lookup in the library model, including the requirement that the entity has a role attribute. I give that lookup its own helper name, so that the choice of model is plain where it is called and cannot be confused with the record's own link.

One alternative is to make namedEntity() use linkName() as well. Reader and setter would then agree, but both would be wrong for another model, and the reader would gain a name lookup on a path whose comment says it runs for every role of every item shown. Another is to put the role attribute check into the shared helper. That would add a lookup to the same path and change what namedEntity() answers for an entity without the attribute. I leave the check out, so the setter now also links a record of such an entity, exactly where the reader already looks.

Mending the setter alone would expose a second dependence on the library model. derivedTexts() keeps its texts while namesGeneration() stays the same, and the context compares a changed key with VLRoleRecord::linkName(object->entityName()) when it decides what counts as a change of names. For "toWriter" that comparison fails, so the generation probably does not grow when the link moves. If the texts were kept at generation 7 and the record is then linked to another author, the generation can still be 7, and the present condition returns the texts of the former author.

The existing code already has a way to handle this: a generation of 0 means that nothing says when the texts go out of date, and they are then made on each call. I use 0 also when the context's model() is not the library model itself. Comparing two addresses is cheap enough for a function that exists to save work, whereas comparing link names would need a lookup each time. The cost is that a context over another model runs the maker on every call, even if its link names match the library's. That is slower but still correct, and contexts over the library model keep their texts as before.

The setter has a small trap: its parameter is called entity and hides the member function entity(), so the call has to be written this->entity(), as hasRole() already does with this->role(). A record that is in no context has no entity, and the helper answers nullptr for it, so the setter leaves it alone. Passing a null entity still reaches setObject() and unlinks the record.

A test should build a small model whose role entity uses VLRoleRecord and has a link named differently from the library's, set an entity, and check namedEntity() and name(). It should then link a second entity and check that derivedTexts() gives the second name, and unlink it and expect nothing. Over the library model, a test should check that linkName() and namedEntityName() answer as they do now, and that a counting maker still runs once for two calls with no change between them.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// A role entity has exactly one to-one relationship: the link to its named entity.
-const VLRelationshipDescription *linkOf(const QString &roleEntityName)
+// A role entity has exactly one to-one relationship: the link to its named entity. A record's link
+// is read and set through its own entity, whose model may name the link otherwise than the library's.
+const VLRelationshipDescription *linkOf(const VLEntityDescription *entity)
+{
+    if (!entity || entity->relationships().size() != 1)
+        return nullptr;
+    return &entity->relationships().first();
+}
+
+// The link of the library model's role entity of that name; nothing when it has no such role entity.
+const VLRelationshipDescription *libraryLinkOf(const QString &roleEntityName)
 {
     const VLEntityDescription *entity = VLLibraryModel::objectModel().entity(roleEntityName);
-    if (!entity || entity->relationships().size() != 1 || !entity->attribute(VLRoleRecord::roleKey))
+    if (!entity || !entity->attribute(VLRoleRecord::roleKey))
         return nullptr;
-    return &entity->relationships().first();
+    return linkOf(entity);
+}
+
+// Whether the context's names generation can be relied on to grow when a record's link changes: the
+// context knows the links by their names in the library model (VLRoleRecord::linkName()).
+bool followsLinks(const VLManagedObjectContext &library)
+{
+    return &library.model() == &VLLibraryModel::objectModel();
 }
 
 } // namespace
@@ -27,10 +43,9 @@
 
 VLNamedEntity *VLRoleRecord::namedEntity() const
 {
-    // The entity's one relationship (see linkOf); asked for every role of every item shown.
-    if (!entity() || entity()->relationships().size() != 1)
-        return nullptr;
-    return dynamic_cast<VLNamedEntity *>(object(entity()->relationships().first().name));
+    // Asked for every role of every item shown: no look-up of the entity by its name here.
+    const VLRelationshipDescription *link = linkOf(entity());
+    return link ? dynamic_cast<VLNamedEntity *>(object(link->name)) : nullptr;
 }
 
 QString VLRoleRecord::name() const
@@ -54,26 +69,29 @@
 
 void VLRoleRecord::setNamedEntity(VLNamedEntity *entity)
 {
-    setObject(linkName(entityName()), entity);
+    // The relationship namedEntity() reads, which linkName() need not name in another model.
+    if (const VLRelationshipDescription *link = linkOf(this->entity()))
+        setObject(link->name, entity);
 }
 
 QString VLRoleRecord::linkName(const QString &roleEntityName)
 {
-    const VLRelationshipDescription *link = linkOf(roleEntityName);
+    const VLRelationshipDescription *link = libraryLinkOf(roleEntityName);
     return link ? link->name : QString();
 }
 
 QString VLRoleRecord::namedEntityName(const QString &roleEntityName)
 {
-    const VLRelationshipDescription *link = linkOf(roleEntityName);
+    const VLRelationshipDescription *link = libraryLinkOf(roleEntityName);
     return link ? link->destination : QString();
 }
 
 const VLRoleRecord::Texts &VLRoleRecord::derivedTexts(TextsMaker make) const
 {
     const VLManagedObjectContext *library = managedObjectContext();
-    // Without a library nothing says when the texts go out of date; they are made each time.
-    const quint64 generation = library ? library->namesGeneration() : 0;
+    // Without a library, or in one over another model, nothing says for certain when the texts go
+    // out of date; they are made each time.
+    const quint64 generation = library && followsLinks(*library) ? library->namesGeneration() : 0;
     if (generation == 0 || generation != m_derivedGeneration || make != m_derivedMaker) {
         m_derivedTexts = make(*this);
         m_derivedMaker = make;
